Choosing a reader for a collection file depends on finding a marker anywhere in its first 4096 bytes. A CSV cell or an XML comment that quotes a marker therefore sends the file to the wrong reader. An XML document whose root element starts after those bytes is missed, and unrelated XML starting with a UTF-8 byte-order mark is tried as CSV.

Please have the root element's start tag decide for XML, looked for in the first 64 KiB. XML whose root is foreign or not reached there should count as unrecognised, unless its suffix already makes it CSV. The suffix rules should stay.

`ReconnaitreFormat` tests for the zip signature first, then takes `debut.left(4096)` as `tete` and asks whether `tete` contains either of two marker strings. `contains` takes no account of where the marker stands. A match inside a CSV cell, an XML comment or a web page counts as much as a match in the root element of a real collection.

The marker tests run before the suffix is looked at, so a `.csv` name does not protect a file. Take a file named `films.csv` that starts with `Titre;Notes` and has a second row whose notes quote the second marker. Under the present lines `tete.contains` is true for that marker, and the function returns the XML format attached to it. That reader then receives a semicolon-separated text and probably reports a damaged file, although the CSV itself is sound.

The last test has a different weakness. It uses `tete.trimmed().startsWith('<')` to set aside other XML, but `trimmed` strips whitespace and not a byte-order mark. For the bytes EF BB BF followed by `<html>` in a file named `page.xml`, the first byte left is EF, so the test fails. The start is not empty either, so the function returns `FormatCollection::Csv` for a document that is plainly XML.

The third limit is the window itself. `LireCollection` reads only 4096 bytes, and `ReconnaitreFormat` cuts its input to the same length. A document with a 5000-byte comment or a long document type ahead of its root element never shows its marker, so a valid collection falls through to the later rules.

All three come from the same cause: the code searches raw bytes where it should ask what the document's root element is. I therefore want a small scanner that passes over the prolog and returns the root's start tag. The two existing `contains` tests can then stay as they are, because `tete` becomes that start tag instead of the first bytes of the file. Keeping those tests also leaves the markers themselves unchanged.

I considered `QXmlStreamReader`, which belongs to Qt Core. It reports an error when a document ends early, and here the input is nearly always cut off, so I would have to separate an expected cut from real damage. It would also return no root at all if the cut fell inside the root tag. A byte scanner can return the unfinished tag, which is still enough to recognise a marker. Simply anchoring the search at the first `<` would not work either, because an XML declaration or a document type usually comes before the root.

The scanner needs a few rules from XML. Comments end at `-->` and processing instructions at `?>`, whatever quotes or brackets they hold. A document type ends at the first `>` outside quotes, comments and its bracketed subset, so entity declarations inside the brackets do not end it early. A start tag follows the same quoting rule, since a `>` is legal inside an attribute value. `ApresBalise` can therefore serve both the document type and the root tag.

`ExaminerDebut` returns two facts, because the caller needs both. `estXml` says that the first non-blank byte after an optional byte-order mark is `<`, and `racine` holds the root's start tag when the scan reaches it. If a prolog does not end within the window, `estXml` is true and `racine` is empty. Neither marker matches then, and the file is unrecognised unless its suffix makes it CSV. For the blank test I accept the space and the bytes from tab to carriage return, which is the same whitespace that `trimmed` removes.

With the new lines, `films.csv` starts with `T`, so `ExaminerDebut` stops at once with `estXml` false and `racine` empty. Both marker tests fail, the suffix rule matches, and the result is `Csv`. For `page.xml`, the scan starts at position 3, finds `<`, and sets `racine` to `<html>`. No marker matches, the suffix is not one of the CSV ones, and `estXml` now gives `Inconnu`.

The window has to grow in both places at once. If only `ReconnaitreFormat` accepted more, `LireCollection` would still hand it 4096 bytes, so both use the one constant `TailleDebut`, set to 64 KiB. That is still a small bounded read per import. A prolog longer than this is possible but very unusual, and I prefer an unrecognised file to an unbounded search.

The final return also needs care. It currently tests `tete.isEmpty()`, and under the new meaning `tete` is empty for every CSV file, so leaving that line alone would make every CSV file without a known suffix unrecognised. It has to test `debut.isEmpty()` instead. A file that cannot be opened still leaves `debut` empty and still gives `Inconnu`.

Some damaged files change category. If an XML declaration lacks its `?>`, the root is probably never found, and the file becomes unrecognised where today a marker later in the text would select a reader. Text placed at the very start, ahead of any markup, makes the file look like something other than XML, so it is tried as CSV. I accept both, because such a file no longer shows reliably what it is. A start tag cut by the end of the window still works, since the scanner returns the bytes it has.

The signatures of `ReconnaitreFormat` and `LireCollection` do not change, so the benchmark, the read-ahead and the tests that call `LireCollection` compile as before. The suffix rule keeps its place after the marker tests and before the general XML test. A `.txt` file holding foreign XML is therefore still read as CSV, while a `.txt` file whose root carries a marker still goes to the matching XML reader.

Tests should call `ReconnaitreFormat` directly with short byte arrays. They should cover a marker in a CSV cell, a marker in a comment before a foreign root, foreign XML with a byte-order mark, and a document type whose bracketed subset holds quoted `>` characters and a comment with an apostrophe. A truncated root tag and an empty start should be checked too. One more test should go through `LireCollection` with a valid collection whose leading comment exceeds 4096 bytes, because only that path checks the size of the read.

@@ -5,7 +5,8 @@
  * prepared values, the notes and the checked cover, then posts the record. PreparerValeurs turns a
  * film's text values into their stored forms and sends any value a field cannot take into the
  * notes. CouverturesVerifiees converts each named picture to JPEG once. LireCollection picks a
- * reader from the file's first bytes, and LignesRapport formats the RapportImport that Stocker
+ * reader from the file's first bytes, where ExaminerDebut finds the root element of an XML
+ * document, and LignesRapport formats the RapportImport that Stocker
  * fills and that ImporterCollection empties again when the transaction is not committed.
  */
 #include "importation.h"
@@ -25,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of a file's start are examined to tell its format. The prolog of an XML document,
+// with its comments and its document type, has to fit in them for the root element to be found.
+constexpr qsizetype TailleDebut = 64 * 1024;
 
 // A caption for a field's value moved into the notes.
 QString Libelle(const QString& champ)
@@ -76,6 +81,102 @@
     return candidat;
 }
 
+// What the first bytes of a file say of it as an XML document.
+struct DebutXml
+{
+    bool estXml = false; // the first non-blank byte, past a byte-order mark, is '<'
+    QByteArray racine;   // the root element's start tag, from its '<'; empty when it was not reached
+};
+
+// Whether `motif` stands at position `i`.
+bool EstIci(const QByteArray& xml, qsizetype i, const QByteArray& motif)
+{
+    return xml.mid(i, motif.size()) == motif;
+}
+
+// The position after the first `fin` found from `i` on, or -1 when the bytes stop before it.
+qsizetype Apres(const QByteArray& xml, qsizetype i, const QByteArray& fin)
+{
+    const qsizetype trouve = xml.indexOf(fin, i);
+    return trouve < 0 ? -1 : trouve + fin.size();
+}
+
+// The position after the comment or the processing instruction that starts at `i`: `i` itself when
+// neither starts there, -1 when the bytes stop before its end.
+qsizetype ApresRemarque(const QByteArray& xml, qsizetype i)
+{
+    if (EstIci(xml, i, "<!--"))
+        return Apres(xml, i + 4, "-->");
+    if (EstIci(xml, i, "<?"))
+        return Apres(xml, i + 2, "?>");
+    return i;
+}
+
+// The position after the '>' that closes the start tag or the document type starting at `i`, or -1
+// when the bytes stop before it. A '>' within quotes, within a comment or between the brackets of a
+// document type does not close anything.
+qsizetype ApresBalise(const QByteArray& xml, qsizetype i)
+{
+    bool entreCrochets = false;
+    while (i >= 0 && i < xml.size()) {
+        const char c = xml.at(i);
+        if (c == '"' || c == '\'') {
+            i = Apres(xml, i + 1, QByteArray(1, c));
+            continue;
+        }
+        if (c == '<') {
+            // Skipped whole, since an apostrophe in a comment opens no quotes.
+            const qsizetype suite = ApresRemarque(xml, i);
+            if (suite != i) {
+                i = suite;
+                continue;
+            }
+        }
+        if (c == '>' && !entreCrochets)
+            return i + 1;
+        if (c == '[')
+            entreCrochets = true;
+        else if (c == ']')
+            entreCrochets = false;
+        ++i;
+    }
+    return -1;
+}
+
+// Goes through the prolog of an XML document up to its root element. For example,
+// "<?xml version='1.0'?><!-- a --><films n='2'><film>" gives the start tag "<films n='2'>".
+DebutXml ExaminerDebut(const QByteArray& debut)
+{
+    DebutXml trouve;
+    // The UTF-8 byte-order mark is not part of the document.
+    qsizetype i = debut.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i >= 0 && i < debut.size()) {
+        const char c = debut.at(i);
+        // The blanks are those QByteArray::trimmed knows: the space, and tab to carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++i;
+            continue;
+        }
+        if (c != '<')
+            break;
+        trouve.estXml = true;
+        const qsizetype suite = ApresRemarque(debut, i);
+        if (suite != i) {
+            i = suite;
+            continue;
+        }
+        const qsizetype fin = ApresBalise(debut, i);
+        if (EstIci(debut, i, "<!")) { // the document type
+            i = fin;
+            continue;
+        }
+        // A start tag cut by the end of the bytes is given as far as it goes.
+        trouve.racine = fin < 0 ? debut.mid(i) : debut.mid(i, fin - i);
+        break;
+    }
+    return trouve;
+}
+
 } // namespace
 
 // The left-out and renamed titles follow their counts, indented by two spaces. The refused films
@@ -106,10 +207,12 @@
 FormatCollection ReconnaitreFormat(const QString& chemin, const QByteArray& debut)
 {
     // A file starting with the zip signature is taken as Tellico's zip. The other markers are only
-    // looked for in the first 4096 bytes.
+    // looked for in the start tag of the root element, so that a CSV cell or an XML comment that
+    // quotes one of them does not decide the format.
     if (debut.startsWith("PK\x03\x04"))
         return FormatCollection::TellicoZip;
-    const QByteArray tete = debut.left(4096);
+    const DebutXml xml = ExaminerDebut(debut.left(TailleDebut));
+    const QByteArray& tete = xml.racine;
     if (tete.contains("<tellico"))
         return FormatCollection::TellicoXml;
     if (tete.contains("GCfilms"))
@@ -119,11 +222,12 @@
     const QString suffixe = QFileInfo(chemin).suffix().toLower();
     if (suffixe == u"csv" || suffixe == u"txt" || suffixe == u"tsv")
         return FormatCollection::Csv;
-    // Other XML, whose first non-blank byte is '<', is not guessed at. Any other non-empty start
-    // is tried as CSV, and an empty start (including a file that could not be opened) is unknown.
-    if (tete.trimmed().startsWith('<'))
+    // Other XML, with or without a byte-order mark, is not guessed at, nor is XML whose root element
+    // was not reached. Any other non-empty start is tried as CSV, and an empty start (including a
+    // file that could not be opened) is unknown.
+    if (xml.estXml)
         return FormatCollection::Inconnu;
-    return tete.isEmpty() ? FormatCollection::Inconnu : FormatCollection::Csv;
+    return debut.isEmpty() ? FormatCollection::Inconnu : FormatCollection::Csv;
 }
 
 Resultat LireCollection(const QString& chemin, const PuitsFilm& puits, const SuiviLecture& suivi,
@@ -135,7 +239,7 @@
     {
         QFile f(chemin);
         if (QFileInfo(chemin).isFile() && f.open(QIODevice::ReadOnly))
-            debut = f.read(4096);
+            debut = f.read(TailleDebut);
     }
     switch (ReconnaitreFormat(chemin, debut)) {
     case FormatCollection::TellicoZip:
